The watch tests start trimora-cli as a separate process and trust it to behave. If a check fails before Ctrl+C is sent, the watcher is left running after its folder is removed. If the command does not stop when it should, the test hangs with no message. A watcher that dies at start-up is noticed only after the full polling time, and one that quits by itself with status 0 before Ctrl+C can still pass. The tests should clean up the process they start, limit the wait for its end, and fail clearly in these cases.

The watch command has no natural end, so the test that starts it is responsible for stopping it. At present the test holds a bare `pid_t` from `test::StartCliIn`, and the only thing that stops the process is the `::kill(child, SIGINT)` near the end. The `ASSERT_TRUE` on "watching " sits between those two points, and a failed gtest `ASSERT_` returns from the function at once. On that path nothing signals the child and nothing reaps it, while `TempDir` goes on to delete the folder being watched.

The second weakness is the wait itself. Both tests call `::waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes. This matters most in `NeedsAnOutputFolder`, because the regression it guards against is `watch` accepting a command line without `-o`. If that happened, the command would probably settle down to watch `site`, and the test would hang instead of failing. The same applies after Ctrl+C if the signal handling broke.

The third weakness concerns a watcher that ends too early. Sending a signal to a child that has exited but has not been reaped still succeeds, so `::kill` returns 0 for it. If the watcher finished its work and then exited by itself with status 0 just before the signal, the present lines would see `kill` return 0, `waitpid` return the child and an exit status of 0. The test claims that the command runs until Ctrl+C, yet those lines cannot tell that case from the correct one.

I want one small owner for the process, local to these tests, which I call `RunningCli`. Its constructor starts the command with `out.txt` and `err.txt` as the output files, which both tests already use. Its destructor kills and reaps whatever is still running. Because it is declared after `dir`, it is destroyed first, so the watcher is gone before the folder is removed. That holds for a normal return and for a failed `ASSERT_` alike.

An alternative is to put a `kill` in front of each early return, but the `ASSERT_` macros hide those returns, and the next check somebody adds would bring the problem back. Another is to run the command under `timeout`, as `RunTrimoraCli` does. That helper goes through `std::system` and returns only when the command is over, so it cannot serve a test that changes files while the command runs. Changing `StartCliIn` itself would reach beyond what these two tests need, so I leave it as it is and wrap its result.

`HasEnded` is the centre of the class. It calls `waitpid` with `WNOHANG`, stores the status the first time the child is found to be over, and remembers that in `ended_`. Remembering is necessary because a reaped process id may be given to another process, so neither the destructor nor `Interrupt` may signal it afterwards. `EndsInTime` hands `HasEnded` to `Eventually`, which already polls to a deadline and checks once more at the end, so the wait gets a limit without a second polling loop.

A failed `fork` needs care, since `StartCliIn` then returns -1 and `kill(-1, ...)` addresses every process the user may signal. The tests assert `Started()` right after construction, which replaces `ASSERT_GT(child, 0)` in the first test and adds the same check to the second. The destructor still runs after that assertion fails, so it tests `Started()` before anything else. `Interrupt` does the same, so that it is safe even where a later test forgets the assertion.

Take a child that cannot execute the program: `StartCliIn` ends it with status 127 and `err.txt` stays empty. The present lines keep polling for "watching " until the deadline and then fail with an empty message. With the new lines an early poll sees `HasEnded()` return true, the wait stops, and `ASSERT_FALSE(watch.HasEnded())` fails with the text "ended at start". I keep that second assertion separate because the first one now also accepts an ended process, and on its own it would be weaker than before.

Now take `watch site` wrongly starting to watch. The present lines stay in `waitpid` with no limit. The new ones give up when the 30 seconds of `Eventually` are over, report "still running" with the contents of `err.txt`, and leave the destructor to kill the process. When the command behaves, it exits with status 2, `EndsInTime` returns true on one of the polls, and the check on 2 reads the same wait status as before.

No expectation about the program itself changes: a clean exit with status 0 after SIGINT and status 2 without `-o` are both still required. One stricter point is that `Interrupt` returns false for a watcher that is already over, so the early exit with status 0 now fails with "ended before Ctrl+C". I copy the wait status into a local `status` in both tests, so the `WIFEXITED` and `WEXITSTATUS` checks after it can stand as they are.

@@ -1,5 +1,6 @@
 // trimora-cli watch with real changes: a page edited, a folder made with a
-// style sheet in it, an image replaced; then Ctrl+C.
+// style sheet in it, an image replaced; then Ctrl+C. A test that fails part-way
+// kills the command it started.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +35,42 @@
     return condition();
 }
 
+// trimora-cli running in the folder, its output in out.txt and err.txt there. If it is still
+// running when the test leaves, after a failed check too, it is killed and reaped. Declare it
+// after the TempDir, so that it is gone before the folder is.
+class RunningCli {
+public:
+    RunningCli(const TempDir& dir, const std::vector<std::string>& arguments)
+        : child_(test::StartCliIn(dir, arguments, dir / "out.txt", dir / "err.txt")) {}
+    ~RunningCli() {
+        if (!Started() || HasEnded()) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    bool Started() const { return child_ > 0; }
+    // Whether the process is over, without waiting; its status is kept the first time.
+    bool HasEnded() {
+        if (!ended_) ended_ = ::waitpid(child_, &status_, WNOHANG) == child_;
+        return ended_;
+    }
+    // Ctrl+C; false when no process is left to take it.
+    bool Interrupt() { return Started() && !HasEnded() && ::kill(child_, SIGINT) == 0; }
+    // Whether the process ends within the 30 seconds Eventually allows.
+    bool EndsInTime() {
+        return Eventually([this] { return HasEnded(); });
+    }
+    // As waitpid gives it; meaningful once the process has ended.
+    int Status() const { return status_; }
+
+private:
+    const pid_t child_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Makes the parent folders first, so nested paths such as site/css/new/site.css can be written.
 void Write(const TempDir& dir, const std::string& relative, const std::string& text) {
     fs::create_directories(fs::path(dir / relative).parent_path());
@@ -47,15 +84,18 @@
     Write(dir, "site/index.html", page);
     Write(dir, "site/img/logo.png", logo);
     Write(dir, "site/.git/HEAD", "ref: refs/heads/main\n");
-    // Runs the watch command in the temporary folder, with stdout and stderr sent to files, and
-    // gets back the child's process id.
-    const pid_t child = test::StartCliIn(dir, {"watch", "-o", "dist", "--sync", "site"}, dir / "out.txt", dir / "err.txt");
-    ASSERT_GT(child, 0);
+    // Runs the watch command in the temporary folder, with stdout and stderr sent to files.
+    RunningCli watch(dir, {"watch", "-o", "dist", "--sync", "site"});
+    ASSERT_TRUE(watch.Started());
     const auto read = [&](const std::string& relative) { return test::ReadText(dir / relative); };
 
     // "watching " on stderr shows the first pass is done. By then the page is compressed into dist
-    // and the image, which has no matching format, is copied unchanged.
-    ASSERT_TRUE(Eventually([&] { return read("err.txt").find("watching ") != std::string::npos; })) << read("err.txt");
+    // and the image, which has no matching format, is copied unchanged. A command that has ended
+    // will not say it any more, so the wait stops there.
+    ASSERT_TRUE(Eventually([&] {
+        return watch.HasEnded() || read("err.txt").find("watching ") != std::string::npos;
+    })) << read("err.txt");
+    ASSERT_FALSE(watch.HasEnded()) << "ended at start: " << read("err.txt");
     EXPECT_EQ(read("dist/index.html"), test::BuiltInCompressed("index.html", page));
     EXPECT_EQ(read("dist/img/logo.png"), logo);
 
@@ -84,9 +124,9 @@
     EXPECT_FALSE(fs::exists(dir / "dist/.index.html.swp"));
 
     // SIGINT must end the watch with a normal exit and status 0, not kill it by the signal.
-    ASSERT_EQ(::kill(child, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(watch.Interrupt()) << "ended before Ctrl+C: " << read("err.txt");
+    ASSERT_TRUE(watch.EndsInTime()) << "still running after Ctrl+C: " << read("err.txt");
+    const int status = watch.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << read("err.txt");
     // stdout shows each compressed source as "path<TAB>Finished" and each copied file as
@@ -99,9 +139,10 @@
 TEST(CliWatch, NeedsAnOutputFolder) {
     TempDir dir;
     fs::create_directories(dir / "site");
-    const pid_t child = test::StartCliIn(dir, {"watch", "site"}, dir / "out.txt", dir / "err.txt");
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    RunningCli cli(dir, {"watch", "site"});
+    ASSERT_TRUE(cli.Started());
+    ASSERT_TRUE(cli.EndsInTime()) << "still running: " << test::ReadText(dir / "err.txt");
+    const int status = cli.Status();
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_NE(test::ReadText(dir / "err.txt").find("watch needs --out DIR"), std::string::npos);
 }
